A test's work folder is deleted as soon as the test ends, so after a failure there are no pictures left to open, and the script and output of its replays are gone too. Let a tester set the environment variable `ZINDLE_KEEP_WORK` to a folder. Work folders should then be made in that folder and stay there, each with the script, output, errors and status of the replays that ran in it, and the test run should say where each one is. A replay that throws should still leave its script. With the variable unset or empty, work folders are handled as today.

`WorkFolder` gives each test a fresh folder under `temp_directory_path()`, makes it the current folder, and deletes it in the destructor with `remove_all`. That is right for an ordinary run, but it is unhelpful when a check fails. The tests here are largely about pictures that the program writes, such as `KEEP4.bmp` or `KEEP1.bmp`, and a failed pixel check is easiest to understand by opening the picture. By the time the failure is on the screen, the picture has been deleted.

Replays have the same problem. `replay` runs the script from a string, collects `out` and `err` in two string streams, and returns them in a `ReplayResult`. Nothing reaches the disk. Callers typically write `EXPECT_TRUE(r.has(...))`, which on failure says only that a bool was false. The output that would show what the program printed instead lives in a local variable of the test and goes away with it.

Today the way round this is to comment out the `remove_all` call, add a print to the test, rebuild, and undo it all afterwards. An environment variable avoids the rebuild, and it works equally for one test started by hand and for a whole suite on a build machine.

I let the value of `ZINDLE_KEEP_WORK` be the folder to keep things in, not a plain on/off switch. With a switch, kept folders would sit among the other temporary files and somebody would have to hunt for them and clean them up. With a named folder, the tester decides where they go, can delete them in one step, and a build machine can collect that one folder. An unset and an empty variable both mean off, so clearing the variable in a shell does what one expects.

A relative value needs care, because the constructor changes the current folder. If I resolved `kept` anew each time, a second `WorkFolder` made while the first is alive would place its folder inside the first one. `keepRoot` therefore reads the variable once, turns it into an absolute path, and holds it in a function-local static. The constructor calls it before entering the new folder, so the first reading always happens outside any work folder.

The constructor only needs a different parent for `path_`. The name still consists of `zindle-test-`, the process id and a random number, and the loop still repeats until `create_directory` really makes a new folder. Test processes running side by side can therefore share one keep folder. I create the keep folder with `create_directories`, which accepts one that already exists. If it cannot be made, the call throws, and that is what I want: a tester who asked for the files should not silently lose them.

The replay records raise the question of when to write them. Writing them inside `replay` is the obvious choice, but it would put extra files into the folder while the test is still working there. A test that looks at the folder's contents could then behave differently with the variable set, and an inspection aid must not change what it inspects. So `replay` only notes the records in memory, and the destructor writes them once the test is done with the folder.

The note has to be made in two steps. If I stored it only after `runReplay` returns, a run that throws would leave no trace, although its script is the most interesting one. `replay` therefore pushes the folder and the script first, with an empty `std::optional` for the result, and fills in the result at the end. A record without a result is then reported as a run that did not finish. A hard crash of the process is different: no destructor runs, so the folder stays but the records in memory are lost. I accept that limit, since the alternative is writing into the folder during the test.

Each record carries the folder it ran in, because `WorkFolder` objects can nest and a replay can also run with no work folder at all. The destructor writes only the records that belong to its own folder and then drops them. I compare with `std::filesystem::equivalent` instead of comparing path text, because `current_path()` may return a resolved path where the temporary or keep folder is reached through a symbolic link. The overload with an error code gives false for a folder that no longer exists, so a stale record is simply skipped.

I write the script, output and errors as three separate files per replay instead of one report. The script file then contains exactly the text that was run, and because it lies in the folder its relative `open` paths refer to, it can probably be given to the replay tool directly. Separate output files are also easy to compare between two kept folders. The statuses go together into `replays.txt`, one line per replay, which gives a quick overview. The streams are opened in binary mode so that the bytes are the same as the strings in memory.

As an example, take a test process with id 4711 started in `/build`, where the random number is 99 and the test replays a single script that ends with status 0. Under the present lines the folder is `/tmp/zindle-test-4711-99` if `/tmp` is the temporary folder, and nothing of it is left after the destructor. With `ZINDLE_KEEP_WORK=kept` the folder is `/build/kept/zindle-test-4711-99`. It keeps whatever the test left there and gains `replay-1.script.txt`, `replay-1.out.txt`, `replay-1.err.txt` and `replays.txt`, which holds the line `replay-1 status 0`. The destructor also prints `kept work folder /build/kept/zindle-test-4711-99` to standard error.

If the same test runs a second script and `runReplay` throws, the present lines lose everything about it. Under the new lines `replay-2.script.txt` exists, there are no output files for that number, and `replays.txt` gets the second line `replay-2 did not finish`. With the variable unset, `keepRoot()` is empty: the constructor uses `temp_directory_path()`, `replay` notes nothing, and the destructor reaches the same `remove_all` call as now.

No signature changes, so the existing tests compile and get the same results from `replay`. The returned `ReplayResult` is filled from the same status and streams, and the record only takes a copy of it. The one thing that grows is memory while keeping is on: a replay run outside any work folder stays noted until the process ends. These are short texts in a test process that somebody started in order to inspect it, so I do not add cleanup for that case.

A test of this would have to pin down four things: the folder survives, the numbered files hold the script and the output, a second nested folder receives only its own replays, and without the variable the folder is gone. Because the variable is read once per process, such a test cannot switch it on halfway through; it needs a process started with the variable already set. The comment on `keepRoot` states the single reading, so that nobody is surprised by it.

@@ -2,21 +2,83 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include "replay/replay.h"
 
 namespace zc::test {
+
+namespace {
+// A replay that ran while work folders are kept.
+struct KeptReplay {
+  std::filesystem::path folder;  // the current folder it ran in
+  std::string script;
+  std::optional<ReplayResult> result;  // none when the run threw
+};
+
+// The folder named by the environment variable ZINDLE_KEEP_WORK: work folders are made in it and
+// stay there, with a record of their replays. Empty when the variable is unset or empty; work
+// folders then go away with their test. The variable is read once, before any work folder is
+// entered, so a relative name does not depend on the work folder of the moment.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("ZINDLE_KEEP_WORK");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// The replays not yet written to their work folder.
+std::vector<KeptReplay>& keptReplays() {
+  static std::vector<KeptReplay> replays;
+  return replays;
+}
+
+// Writes the replays that ran in the folder into it, numbered from 1 in the order they ran, and
+// forgets them. This waits for the end of the test, which so never meets these files.
+void writeReplays(const std::filesystem::path& folder) {
+  const auto ranHere = [&folder](const KeptReplay& kept) {
+    std::error_code ec;
+    return std::filesystem::equivalent(kept.folder, folder, ec);
+  };
+  std::ostringstream summary;
+  int n = 0;
+  for (const KeptReplay& kept : keptReplays()) {
+    if (!ranHere(kept)) continue;
+    const std::string name = "replay-" + std::to_string(++n);
+    std::ofstream(folder / (name + ".script.txt"), std::ios::binary) << kept.script;
+    if (kept.result) {
+      std::ofstream(folder / (name + ".out.txt"), std::ios::binary) << kept.result->out;
+      std::ofstream(folder / (name + ".err.txt"), std::ios::binary) << kept.result->err;
+      summary << name << " status " << kept.result->status << "\n";
+    } else {
+      summary << name << " did not finish\n";
+    }
+  }
+  if (n > 0) std::ofstream(folder / "replays.txt", std::ios::binary) << summary.str();
+  std::erase_if(keptReplays(), ranHere);
+}
+}  // namespace
 
 WorkFolder::WorkFolder() {
   previous_ = std::filesystem::current_path();
   // The process id keeps test processes that run side by side apart; the random part keeps
   // folders of one process apart.
   std::random_device rd;
+  std::filesystem::path root = keepRoot();
+  if (root.empty()) {
+    root = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(root);
+  }
   do {
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = root /
             ("zindle-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
   } while (!std::filesystem::create_directory(path_));
   std::filesystem::current_path(path_);
@@ -24,6 +86,11 @@
 
 WorkFolder::~WorkFolder() {
   std::filesystem::current_path(previous_);
+  if (!keepRoot().empty()) {
+    writeReplays(path_);
+    std::cerr << "kept work folder " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -49,9 +116,13 @@
   std::istringstream in(script);
   std::ostringstream out, err;
   ReplayResult r;
+  const bool keep = !keepRoot().empty();
+  // Noted before the run, so that the script is kept even when the run throws.
+  if (keep) keptReplays().push_back({std::filesystem::current_path(), script, std::nullopt});
   r.status = runReplay(in, std::filesystem::current_path().string(), out, err);
   r.out = out.str();
   r.err = err.str();
+  if (keep) keptReplays().back().result = r;
   return r;
 }
 
